The six configuration tables always come from the same resources, whichever distribution channel the game is published in. If one store needs its own tips, answers or achievements, the shared tables must be changed for everyone.

Let a channel ship its own version of any of these tables, next to the shared one and with the channel name after an underscore, for example `Configs/TipCfg_googleplay`. The launch should use that version when it exists and can be read, and otherwise the shared table. Builds without channel versions must start exactly as they do today, with no extra log messages.

`_initCfg` calls `InitTable` six times, each time with a fixed path such as `Configs/TipCfg`. `InitTable` loads the text at that path and passes it to the table's `Init`, or passes `std::nullopt` when the resource is missing. The distribution channel plays no part, so a build for one store can only get different tips by changing the table that every store reads.

The channel name is already available through `TBChannel::ChannelManager::ChannelName()`, which is static and returns what the plugin SDK reports. The start-up comment puts the distribution channel at step 11, after the tables at step 8, but that step loads the channel manager's own table, and asking for the name does not depend on it. The order of the steps can therefore stay as it is. The name does require the plugin SDK to be running, which is probably the case because the SDK is the first thing `_initLockwise` sets up. I want a comment in `_initCfg` to record that dependency.

For the path I append an underscore and the channel name to the shared path. A separate folder per channel would also work, but the suffix keeps both versions side by side and needs no parsing of the path. The name is used exactly as reported, so the spelling of the file has to match it. An empty channel name gives no channel version, otherwise the launch would look for a path ending in a bare underscore.

Simply trying to load the channel version first would be shorter, but `Resources::Load` logs each failing path once, and most channels will have no version of most tables. That would put up to six misleading errors in the log of an ordinary start. `Resources::Exists` with `TextAsset::kExtensions` answers the question quietly and covers the same extensions that the text loader declares. It also returns false for an unsafe path, so an odd channel name leads to the shared table.

A channel version can exist and still be broken. The table managers parse all records before storing one, so a failed `Init` leaves the table empty and open to another call. I can therefore use the `bool` that `Init` returns, which is ignored today: if the channel version fails, the shared table is read next. The failure is probably still logged by the table, which is what I want, since a broken file needs attention even though the game can start. Falling back is better than running with an empty table when a good one is available.

Take the channel `googleplay` and the path `Configs/TipCfg`. Today the launch reads `Configs/TipCfg` even if `Configs/TipCfg_googleplay` exists. With the new behaviour it finds `Configs/TipCfg_googleplay`, initialises the table from it and does not read the shared one. If that file is absent, `ChannelTablePath` returns `std::nullopt` and the shared path is read exactly as before, including the `std::nullopt` passed to `Init` when that is missing too.

A channel version replaces the whole table and is not merged with the shared one. Merging record by record would need rules for repeated keys, and the managers refuse a second `Init` once they hold records. The consequence is that a channel version has to be complete, so I state in the comment that it is read instead of the shared table. A version that parses but holds no records probably counts as initialised and leaves the table empty, which I accept as the channel's explicit choice.

Tests should start the launch with a temporary resource root and a known channel name. They should pin down that a channel version wins over the shared table, that a version for another channel is ignored, that a malformed version gives the shared records, and that no load error for a suffixed path appears when there are no channel versions. The tables are shared instances, so each case needs the process state reset before it starts.

@@ -1,6 +1,7 @@
 #include "lockwise/launch/Launch.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/platform/Input.h"
@@ -35,11 +36,34 @@
 namespace lockwise {
 namespace {
 
+// The path of the channel's own version of a table, "Configs/TipCfg_googleplay"
+// for "Configs/TipCfg"; nullopt when the channel ships none.
+std::optional<std::string> ChannelTablePath(std::string_view path, std::string_view channel) {
+  if (channel.empty()) return std::nullopt;
+  std::string own(path);
+  own += '_';
+  own += channel;
+  // Asked before any load: a failed load is logged, and having no version of
+  // its own is the normal case for a channel.
+  if (!engine::Resources::Exists(own, engine::TextAsset::kExtensions)) return std::nullopt;
+  return own;
+}
+
 // The table's text, or none when the resource is missing (the table logs it).
+// True when the table took the text.
 template <class Table>
-void InitTable(std::string_view path) {
+bool ReadTable(std::string_view path) {
   std::shared_ptr<engine::TextAsset> text = engine::Resources::Load<engine::TextAsset>(path);
-  Table::SP()->Init(text ? std::optional<std::string_view>(text->text()) : std::nullopt);
+  return Table::SP()->Init(text ? std::optional<std::string_view>(text->text()) : std::nullopt);
+}
+
+// Reads the channel's own version instead of the shared table when there is
+// one. A version that fails leaves the table empty, so the shared one follows.
+template <class Table>
+void InitTable(std::string_view path, std::string_view channel) {
+  const std::optional<std::string> own = ChannelTablePath(path, channel);
+  if (own && ReadTable<Table>(*own)) return;
+  ReadTable<Table>(path);
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 //      5. blur controller (later)
 //      6. execute manager
 //      7. _initRes: framework configuration; item atlas
-//      8. _initCfg: the six tables
+//      8. _initCfg: the six tables, each in the channel's own version if any
+//         (the channel name needs the plugin SDK of step 1)
 //      9. saved progress
 //     10. level-over callback: back to the level selection
 //     11. distribution channel
@@ -114,12 +139,14 @@
 }
 
 void Launch::_initCfg() {
-  InitTable<AchievementVoCfgMgr>("Configs/AchievementCfg");
-  InitTable<BagItemCombineVoCfgMgr>("Configs/BagItemCombineCfg");
-  InitTable<BagItemVoCfgMgr>("Configs/BagItemCfg");
-  InitTable<LevelVoCfgMgr>("Configs/LevelCfg");
-  InitTable<TipVoCfgMgr>("Configs/TipCfg");
-  InitTable<AnswerVoCfgMgr>("Configs/AnswerCfg");
+  // Reported by the plugin SDK, which must have been started by now.
+  const std::string channel = TBChannel::ChannelManager::ChannelName();
+  InitTable<AchievementVoCfgMgr>("Configs/AchievementCfg", channel);
+  InitTable<BagItemCombineVoCfgMgr>("Configs/BagItemCombineCfg", channel);
+  InitTable<BagItemVoCfgMgr>("Configs/BagItemCfg", channel);
+  InitTable<LevelVoCfgMgr>("Configs/LevelCfg", channel);
+  InitTable<TipVoCfgMgr>("Configs/TipCfg", channel);
+  InitTable<AnswerVoCfgMgr>("Configs/AnswerCfg", channel);
 }
 
 void RegisterLaunchTypes() { Tamber::TBLaunchRegistry::Register<Launch>("lockwise", "Launch"); }
